When the Get or Put command of a restore or backup cannot be sent, the screen stays blocked behind its waiting notice with no outcome. The user should get the notice closed and one failure message, and a restore should not go on to Configsave.

Both button handlers send the transfer command inside Guard and drop what SetFromControls returns. If the call raises an error, Guard shows it in the status line and the handler carries on. If the call returns false, the handler does nothing about it and carries on too. In either case the outcome is left to TransferCommandComplete, and a command that was not sent probably gets no completion. The waiting notice should already be up by then, and TFM_Waiting disables its caller while a notice stands, so the user is left with a blocked screen. For a backup, m_backup.open also stays true without the command that would move it forward.

The code after a successful Put already handles this for configSetting: it records whether the send went out and calls Failed if it did not. I use the same check for Get and Put instead of adding a timer, because the return value is known immediately. In the restore I also send Configsave only after Get went out, since the device should not be told to take settings whose transfer was never requested. Failed is the right ending for both handlers: the name and its uses here fit a backup, and its message is probably also what a refused Configsave shows already.

The message box is modal, so the file edit has to be settled before it opens: the restore puts the chosen path back first, and the backup clears the edit first. A refused send might still deliver an error completion, either during the call or later from the event loop. The backup therefore calls Failed only while m_backup.open is true, and the error branch of TransferCommandComplete now makes the same check, so the failure is not shown twice.

Take a backup where SetFromControls returns false for Put. At present the edit is cleared, the backup stays open and no message comes from this handler. With the change, issued is false, m_backup.open is true and Failed runs once. In a restore with the same result for Get, Configsave is sent today; afterwards it is skipped, the path returns to the edit and Failed runs. Tests should pin down both cases, plus a late error completion that adds no second box.

@@ -205,11 +205,17 @@
     ExpectDevice(m_tfpSrv->text(), *name, DeviceReads);
     Guard([this] { m_address->SetFromControls(true, true); });
     KxSelectCommand(m_transfer, m_tfpCom, QStringLiteral("Get"));
-    Guard([this] { m_transfer->SetFromControls(true, true); });
-    // At once: the device takes both commands in the order they were sent.
-    KxSelectCommand(m_upgrade, m_upgCom, QStringLiteral("Configsave"));
-    Guard([this] { m_upgrade->SetFromControls(true, true); });
+    bool issued = false;
+    Guard([&] { issued = m_transfer->SetFromControls(true, true); });
+    if (issued) {
+        // At once: the device takes both commands in the order they were sent.
+        KxSelectCommand(m_upgrade, m_upgCom, QStringLiteral("Configsave"));
+        Guard([this] { m_upgrade->SetFromControls(true, true); });
+    }
     m_upgFile->setText(path);
+    // A Get that did not go out has no completion to close the notice.
+    if (!issued)
+        Failed();
 }
 
 void TFM_CfgFile::Bt_UploadClick()
@@ -243,8 +249,13 @@
     m_backup = Backup();
     m_backup.open = true;
     m_backup.name = *name;
-    Guard([this] { m_transfer->SetFromControls(true, true); });
+    bool issued = false;
+    Guard([&] { issued = m_transfer->SetFromControls(true, true); });
     m_upgFile->clear();
+    // A Put that did not go out has no completion to end the backup; one already reported is
+    // not shown again.
+    if (!issued && m_backup.open)
+        Failed();
 }
 
 // Closes the backup and reports it once; with nothingArrived the cause is diagnosed at once,
@@ -269,7 +280,8 @@
         return;
     }
     if (error.Code != 0) {
-        Failed();
+        if (m_backup.open) // else already reported
+            Failed();
         return;
     }
     // Put succeeded, so the upgrade command now asks the device to write its settings.
